The keyed-list tests are thin where a list is damaged or unusual. A missing entry is only shown to be something other than text, although the header promises null. A number key written another way, such as "00", and a member at or past the count after a gap need firmer checks. Appending to a list that already holds a null entry, or appending one of the list's own entries, should be pinned. So should searching past holes, and searching a value without entries, through both the const and the mutable form. Programs read lists from outside, so these documented promises need tests. Library behaviour stays as it is.

The table of lists compares what ForEachEntry hands out with a vector of texts, where "-" stands for an entry that is not a string. That is compact, but it loses a distinction. The row for {"0":"a","2":"c"} expects "a" and "-", and its comment says the missing key is null. The check itself would also pass if the reader got a number or an object there. The header of the keyed lists promises a null entry whose every member counts as missing, so I want a check that looks at the value itself.

The second weakness is the rule that the member count decides how far the list is read. The gap row shows it once, with the gap in the middle. A list whose only member is "1" is the sharper input. With {"1":"b"} the count is one, so only "0" is read and the result is a single "-"; the "b" is not reached. A reader that walked the existing members in order would give "b" instead, and a row of its own makes that difference plain.

Keys that merely look like numbers belong in the same table. The present row with "x" covers a key that no one would take for a number. An implementation that converted member names to integers would still treat "x" as foreign, yet it could accept "00" as zero and "01" as one. With {"00":"a","01":"b","-1":"c"} the documented rule reads "0", "1" and "2", lacks all three, and gives three times "-". I also add a null member between two texts, because it has to keep its place and not shift the later entry forward.

The list of eleven members is a good base for the count rule at two digits. Its present check guards against text order. If I remove "4" afterwards, ten members remain, so the keys read are "0" to "9". The result has "-" in the place of "4" and ends with "9", while "10" is still stored but lies past the count. Reusing that value costs little and checks the gap and the cut-off together. Next to it I check a list that is absent from its owning object, obtained through Member, since the header names a missing list among those without entries.

For the null entry itself I prefer a separate test to a change of the Entries helper. A second placeholder for null would force the rows with mixed types to change as well, and it would still not show how the accessors treat the entry. A small test that collects the Json::Value objects can ask directly. For {"0":{"ID":"1"},"2":{"ID":"3"}} it expects two entries, the second of them null, with HasString false for "ID" and GetString returning the default it was given.

AppendEntry deserves a list that comes from parsed text and already holds a null member. The header says that the entry goes under the next key, and with "0" and "1" taken that is "2", even though "1" is null. I pass the list's own "0" as the new entry, because the parameter is taken by value and the call should therefore store an independent copy. Changing "ID" to "70" through the returned reference must leave "7" in the original. Comparing the styled text with that of the expected object checks the key, the copy and the untouched members at once.

In the same test I append a null entry and then a text. The null one should occupy "3", so the text lands under "4" and the list has five members. I leave out appending to a list with a gap. The header does not say whether the next key then follows from the count or from the highest key, and a test should not settle a question that the contract leaves open.

FindEntry has two overloads, and the present check with holes uses a non-const Json::Value, so it resolves to the mutable one. The const overload promises the same, and it probably shares the implementation, but the test should not depend on that. Binding a const reference to the same value is enough to select it, without any extra header or a newer language feature.

That check also shows only that nothing is found when the list consists of holes. It does not show that a search goes on after them. With {"0":null,"2":{"ID":"8"},"3":{"ID":"9"}} the count is three, so the keys are "0", "1" and "2". A matcher that accepts anything must pass the null and the missing entry and return the address of "2". A matcher for "9" must get a null pointer, since "3" is past the count. Comparing addresses also confirms that the result is the stored entry, not a copy.

Finally, I run the search over values without entries: null, an empty object, an array, a text, a number and a boolean. The array holds an object with an "ID", so an implementation that searched arrays would be caught by the matcher that accepts anything. Both overloads have to return a null pointer, and the source text is attached to each failure message. I expect all of this to hold with the library as it stands, because each expectation follows from the header's wording, and no present check is loosened.

@@ -34,6 +34,9 @@
       {R"({"1":"b","0":"a"})", {"a", "b"}},
       {R"({"0":"a","2":"c"})", {"a", "-"}},           // a gap: the count decides, the missing key is null
       {R"({"x":"a"})", {"-"}},                         // a foreign key is never read
+      {R"({"1":"b"})", {"-"}},                         // one member: only "0" is read
+      {R"({"00":"a","01":"b","-1":"c"})", {"-", "-", "-"}},  // a number written another way is a foreign key
+      {R"({"0":"a","1":null,"2":"c"})", {"a", "-", "c"}},    // a null member keeps its place
       {R"({"0":{"ID":"1"},"1":7,"2":null})", {"-", "-", "-"}},  // entries of any type are handed on
       {R"({})", {}},
       {R"(null)", {}},
@@ -46,6 +49,11 @@
   Json::Value eleven(Json::objectValue);
   for (int i = 10; i >= 0; --i) eleven[std::to_string(i)] = std::to_string(i);
   EXPECT_EQ(Entries(eleven), (Texts{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})) << "not in text order";
+  eleven.removeMember("4");  // ten members left: "9" is the last key read
+  EXPECT_EQ(Entries(eleven), (Texts{"0", "1", "2", "3", "-", "5", "6", "7", "8", "9"})) << "\"10\" is past the count";
+
+  const Json::Value owner = Parsed(R"({"other":{"0":"a"}})");
+  EXPECT_EQ(Entries(JsonFrame::Member(owner, "list")), Texts()) << "a missing list has no entries";
 }
 
 TEST(KeyedList, EntryOfAnotherTypeReachesTheReaderAsIs) {
@@ -54,6 +62,17 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(JsonFrame::GetString(seen[0], "ID"), "1");
   EXPECT_TRUE(seen[1].isArray());
+}
+
+TEST(KeyedList, MissingEntryReachesTheReaderAsNull) {
+  std::vector<Json::Value> seen;
+  JsonFrame::ForEachEntry(Parsed(R"({"0":{"ID":"1"},"2":{"ID":"3"}})"),
+                          [&](const Json::Value& e) { seen.push_back(e); });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(JsonFrame::GetString(seen[0], "ID"), "1");
+  EXPECT_TRUE(seen[1].isNull());  // key "1", not the entry under "2"
+  EXPECT_FALSE(JsonFrame::HasString(seen[1], "ID"));
+  EXPECT_EQ(JsonFrame::GetString(seen[1], "ID", "none"), "none");
 }
 
 TEST(KeyedList, AppendTakesTheNextKeyAndReadsBackInOrder) {
@@ -72,6 +91,18 @@
   EXPECT_EQ(JsonFrame::StyledText(empty), JsonFrame::StyledText(Parsed(R"({"0":{"RTO":"5"}})")));
 }
 
+TEST(KeyedList, AppendGoesOnAfterTheEntriesTheListHolds) {
+  Json::Value list = Parsed(R"({"0":{"ID":"7"},"1":null})");
+  JsonFrame::AppendEntry(list, list["0"])["ID"] = "70";  // an entry of the list itself is stored as a copy
+  EXPECT_EQ(JsonFrame::StyledText(list),
+            JsonFrame::StyledText(Parsed(R"({"0":{"ID":"7"},"1":null,"2":{"ID":"70"}})")));
+
+  JsonFrame::AppendEntry(list, Json::Value());  // a null entry takes a key as well
+  JsonFrame::AppendEntry(list, "last");
+  EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(JsonFrame::GetString(list, "4"), "last");
+}
+
 TEST(KeyedList, FindGivesTheFirstPresentEntryThatMatches) {
   const Json::Value list = Parsed(R"({"0":{"ID":"7"},"1":{"ID":"8"},"2":{"ID":"8","n":"second"},"x":1})");
   const auto id = [](const char* wanted) {
@@ -85,9 +116,33 @@
   // still finds nothing, so a caller is never handed a missing entry to change.
   Json::Value holes = Parsed(R"({"0":null,"x":1})");
   EXPECT_EQ(JsonFrame::FindEntry(holes, [](const Json::Value&) { return true; }), nullptr);
+  const Json::Value& constHoles = holes;
+  EXPECT_EQ(JsonFrame::FindEntry(constHoles, [](const Json::Value&) { return true; }), nullptr);
   Json::Value mutableList = list;
   Json::Value* found = JsonFrame::FindEntry(mutableList, id("7"));
   ASSERT_NE(found, nullptr);
   (*found)["ID"] = "70";
   EXPECT_EQ(JsonFrame::GetString(mutableList["0"], "ID"), "70") << "the entry of the list itself";
 }
+
+TEST(KeyedList, FindPassesHolesAndStopsAtTheCount) {
+  // Three members: "0" (null), "1" (missing) and "2" are read, "3" is not.
+  Json::Value list = Parsed(R"({"0":null,"2":{"ID":"8"},"3":{"ID":"9"}})");
+  const Json::Value& constList = list;
+  const auto any = [](const Json::Value&) { return true; };
+  const auto nine = [](const Json::Value& e) { return JsonFrame::GetString(e, "ID") == "9"; };
+  EXPECT_EQ(JsonFrame::FindEntry(constList, nine), nullptr);
+  EXPECT_EQ(JsonFrame::FindEntry(list, nine), nullptr);
+  EXPECT_EQ(JsonFrame::FindEntry(constList, any), &constList["2"]);
+  EXPECT_EQ(JsonFrame::FindEntry(list, any), &list["2"]);
+}
+
+TEST(KeyedList, FindInAValueWithoutEntriesGivesNothing) {
+  const auto any = [](const Json::Value&) { return true; };
+  for (const char* text : {R"(null)", R"({})", R"([{"ID":"8"}])", R"("text")", R"(5)", R"(true)"}) {
+    Json::Value value = Parsed(text);
+    const Json::Value& constValue = value;
+    EXPECT_EQ(JsonFrame::FindEntry(constValue, any), nullptr) << text;
+    EXPECT_EQ(JsonFrame::FindEntry(value, any), nullptr) << text;
+  }
+}
